The kept-glow tests cover frames drawn with keeping on, which is the default. The renderer can also draw with keeping switched off, and no test here exercises that. A frame drawn that way should still paint its glows, add nothing to the kept memory, and leave the glows already kept in place for later. Please cover those three promises, and check that keeping resumes once it is switched back on. The switch is global, so a test that uses it must not leave it off for the tests that follow. Existing checks should stay as they are.

The frame helper in `Output` creates a cairo context, calls `renderStage` and destroys the context. It takes only the stage, so each frame it draws uses whatever keeping state is in force, and that is on by default. The glow cache also declares `setKeptGlows`, whose contract says that with keeping off every glow is drawn and blurred afresh while those already kept stay for later. These tests are about what the cache holds, so that contract belongs here, and today nothing pins it down.

The switch is global state, and that drives the design. If a test called `setKeptGlows(false)` itself and then left early through a failed `ASSERT_GT`, later tests in the same process would run with keeping off and fail for an unrelated reason. I therefore make it an option of a single frame: `frame` sets the switch before drawing and turns it back on once the context is destroyed. No assertion runs between those two calls, so a failed check cannot skip the reset. A guard object in each test would also work, but each new test would have to remember to create it, while the helper is already the one place where a frame is drawn.

The option is an enum, `Keeping`, with `On` as the default argument. A bare `false` at the call site would not say what is false, whereas `Output::Keeping::Off` does. A call such as `out.frame(stage)` still compiles and draws with keeping on, as it does now by default. The only difference is that the switch is now set explicitly around the drawing.

Byte counts alone are not enough for the off case. A renderer that skipped glows altogether while keeping is off would also keep zero bytes, and the test would pass for the wrong reason. So `Output` also gets `glowAt`, which reads one pixel of the image and reports whether it has less blue than red. The glow is yellow and the stage starts white, so a pixel that the glow tints loses blue and keeps its red. I copy the pixel out with `std::memcpy` as a 32-bit value, because `CAIRO_FORMAT_ARGB32` stores native-endian words, and I flush the surface before reading its data.

Some values show how this works. A white pixel is 0xffffffff, so blue and red are both 255 and `glowAt` returns false. If the glow covers a white pixel by half, with full red and a tenth of blue, red stays at 255 and blue falls to about 140, so it returns true. The square in the new tests spans 100 to 300 on both axes, and the output has the stage's own size, so pixel (97, 200) lies just outside its left edge, well within a blur of 16. Pixel (600, 600) is far from the square and must read false, which shows that the check can tell the two cases apart.

The first new test covers glows that already exist. It draws three frames as usual, records the byte count and requires it to be above zero. Then it draws one frame with `Keeping::Off`. The glow must still be visible at (97, 200) and the count must equal the recorded one. After one more normal frame the count must again be the same, since the node, its matrix and its glow have not changed and a second set of images would be a fault. I use a single off frame on purpose, because the cache may forget glows that were not drawn for a while, and this test should not depend on how long that is.

The second new test starts from nothing. It calls `clearKeptGlows` first, because the previous test may have left images in the cache when its stage went away. Three frames with keeping off must leave the count at exactly 0 while the glow is painted. Three normal frames on the same stage must then bring the count above zero, with the glow still there.

I considered comparing whole images drawn with keeping on and off, which would be a stricter check. However, nothing I know of promises that a kept image and a fresh blur match to the last bit, and small rounding differences would probably make such a test brittle. A tint check at one point is enough to show that the glow is drawn.

The rest is small. `std::uint32_t` and `std::memcpy` need `<cstdint>` and `<cstring>`, and the comment at the top gains a sentence about frames drawn with keeping off. I leave the existing checks alone, and no renderer code has to change.

@@ -1,8 +1,10 @@
 // What the glows kept from frame to frame hold: within their budget, and nothing of nodes gone or
-// of the screens before.
+// of the screens before. A frame drawn with keeping off paints its glows too, but keeps none.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,10 +25,22 @@
 struct Output {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
     ~Output() { cairo_surface_destroy(image); }
-    void frame(Stage& stage) {
+    enum class Keeping { On, Off };
+    // The switch is global: it is on again after every frame, so no test leaves it off for the next.
+    void frame(Stage& stage, Keeping keeping = Keeping::On) {
+        setKeptGlows(keeping == Keeping::On);
         cairo_t* cr = cairo_create(image);
         renderStage(cr, stage, 1920, 1080);
         cairo_destroy(cr);
+        setKeptGlows(true);
+    }
+    // Does the squares' yellow glow tint this pixel? On the white stage it then has less blue than red.
+    bool glowAt(int x, int y) {
+        cairo_surface_flush(image);
+        std::uint32_t argb = 0;
+        std::memcpy(&argb, cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image) + 4 * x,
+                    sizeof argb);
+        return (argb & 0xff) < ((argb >> 16) & 0xff);
     }
 };
 
@@ -56,6 +70,22 @@
     EXPECT_EQ(keptGlowBytes(), 0u) << "the glows of nodes gone go with them";
 }
 
+TEST(KeptGlows, AFrameWithKeepingOffLeavesThemForLater) {
+    Stage stage(FIXTURES_DIR "/showcase");
+    stage.setTraceSink([](const std::string&) {});
+    stage.setStageSize(1920, 1080, 24);
+    stage.root().addChild(glowingSquare(100, 100, 200));
+    Output out;
+    for (int f = 0; f < 3; ++f) out.frame(stage);
+    const std::size_t kept = keptGlowBytes();
+    ASSERT_GT(kept, 0u);
+    out.frame(stage, Output::Keeping::Off);
+    EXPECT_TRUE(out.glowAt(97, 200)) << "the glow is drawn all the same";
+    EXPECT_EQ(keptGlowBytes(), kept);
+    out.frame(stage);
+    EXPECT_EQ(keptGlowBytes(), kept) << "the same images serve again, with no second set";
+}
+
 TEST(KeptGlows, ANewScreenLetsGoOfTheGlowsItDoesNotDraw) {
     Stage stage(FIXTURES_DIR "/showcase");
     stage.setTraceSink([](const std::string&) {});
@@ -77,5 +107,22 @@
     EXPECT_GT(keptGlowBytes(), 0u);
 }
 
+TEST(KeptGlows, NoneAreMadeWhileKeepingIsOff) {
+    clearKeptGlows();  // the test before may have left some
+    Stage stage(FIXTURES_DIR "/showcase");
+    stage.setTraceSink([](const std::string&) {});
+    stage.setStageSize(1920, 1080, 24);
+    stage.root().addChild(glowingSquare(100, 100, 200));
+    Output out;
+    for (int f = 0; f < 3; ++f) out.frame(stage, Output::Keeping::Off);
+    EXPECT_EQ(keptGlowBytes(), 0u);
+    // Skipping the glow would keep nothing either, so it must show beside the square.
+    EXPECT_TRUE(out.glowAt(97, 200));
+    EXPECT_FALSE(out.glowAt(600, 600)) << "the stage is plain white far from the square";
+    for (int f = 0; f < 3; ++f) out.frame(stage);
+    EXPECT_GT(keptGlowBytes(), 0u) << "keeping starts again once it is back on";
+    EXPECT_TRUE(out.glowAt(97, 200));
+}
+
 }  // namespace
 }  // namespace rt
